The device view puts the chip's bytes on screen as hex, but the operator has to read every line to learn whether that part of the chip is erased, holds one repeated value or holds data. The status bar should give the address range on show and either the one value all its bytes hold or how many of them are not FFh. When Display is pressed with no device chosen, or with a chip that has no device view, the frame caption changes but no chip contents are fetched. The status bar should then say that nothing is shown, and why.

After the lines in view are read and formatted, the page goes into app.ui.BufferDisplay.caption and app.Repaint() shows it. Nothing sums the bytes up. An operator who pages through a chip to find where the data ends, or who wants to know whether a socketed part is erased, has to scan the hex columns by eye. The bytes are still in the shown vector at that point, so a summary costs no further access to the board.

displayButton_Click has a second gap. It logs "Fetching Device Binary Contents to Screen" and sets the frame caption to "Device Memory Hex/Ascii Display" whether or not HasDeviceView(app) holds, and calls DisplayEprom only if it does. HasDeviceView is false for AddressPins::None, which covers the serial EEPROMs and the microcontroller, and probably also the state before any device is chosen. Only family "M" gets a message box. In the other cases the caption promises device memory, and nothing says that none was fetched.

I want both answers in the status bar, through SetStatusText, which Shell.h already declares. The log is the wrong place for the summary, because DisplayEprom also runs when the page bar moves, and a log line per page would bury the entries that matter. I leave the frame caption alone too, because it says which memory is shown and other code or tests may depend on its exact text. The status bar is meant for short text that the next event replaces.

For the wording I separate two cases. If all bytes in view are equal, the text names that value, so erased lines read "all FFh" and a page of zeros reads "all 00h". I avoid the word "blank" on purpose: an empty socket may well read as FFh too, and these few lines say nothing about the rest of the chip. If the bytes differ, the text gives the number that are not FFh out of the number in view, since FFh is the erased state of the EPROMs, page-write EEPROMs and flash parts this view serves.

Take sixteen lines from address 0, which is 256 bytes. Today the status bar keeps whatever it held before, whatever the chip contains. With the summary, 256 bytes of FFh give "Device 000000-0000FF: all FFh". If 16 of those bytes are 00h and the rest are FFh, the text is "Device 000000-0000FF: 16 of 256 bytes not FFh". The address has six digits because the display lines use six-digit addresses, so the operator can match the two directly.

For a click without a device view I add an else branch to the existing HasDeviceView test. With DeviceFamily empty it says "Device memory not shown: no device chosen". With a serial chip whose DeviceName is 24C16 it says "Device memory not shown: no device view for 24C16". The branch comes after SetPosition, so if moving the page bar to 0 runs a handler that writes to the status bar, the reason is still what remains there. For family "M" the status text is set first and the message box then appears as it does today.

The summary looks at the first byte and subtracts one from the size, so it needs at least one byte. A chosen chip probably always has lines in view, but I guard the call with shown.empty() anyway, and an empty view then leaves the status bar as it was. SetStatusText has to come before app.Repaint(), so that an operation on its own thread publishes the page and its summary together. One thing still has to be checked: the commands that jump between differing bytes may write their own status text, and it should be set after the page is drawn if it is to survive.

A test should pin the three summaries: all FFh, all of another value, and mixed bytes with an exact count. It should also use a view that does not start at address 0, to check both ends of the range. Two more cases press Display with no device and with a serial chip, and compare the status text. The hex page, the log line and the frame caption should be asserted unchanged alongside.

@@ -1,4 +1,8 @@
-// The device view: the lines in view of the chip in the socket, read live from the board.
+// The device view: the lines in view of the chip in the socket, read live from the board,
+// and what the status bar says of them.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -25,6 +29,38 @@
     case AddressPins::None:
         break;
     }
+}
+
+// What an erased EPROM, EEPROM or flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The bytes in view (at least one) in a few words: their addresses, then the one
+// value they all hold, or how many of them are not erased.
+std::string ViewSummary(std::uint32_t start, const std::vector<std::uint8_t>& shown) {
+    const std::uint32_t last = start + static_cast<std::uint32_t>(shown.size()) - 1;
+    const std::string range = "Device " + HexText(start, 6) + "-" + HexText(last, 6) + ": ";
+    const std::uint8_t first = shown.front();
+    if (std::all_of(shown.begin(), shown.end(),
+                    [first](std::uint8_t byte) { return byte == first; }))
+        return range + "all " + HexText(first, 2) + "h";
+    const auto erased = std::count(shown.begin(), shown.end(), kErasedByte);
+    const std::size_t written = shown.size() - static_cast<std::size_t>(erased);
+    return range + std::to_string(written) + " of " + std::to_string(shown.size()) +
+           " bytes not FFh";
+}
+
+// Why the Display command fetches nothing (HasDeviceView is false).
+std::string NoViewReason(const App& app) {
+    const std::string notShown = "Device memory not shown: ";
+    if (app.dev.DeviceFamily.empty()) return notShown + "no device chosen";
+    return notShown + "no device view for " + app.dev.DeviceName;
 }
 
 bool HasDeviceView(const App& app) {
@@ -66,6 +102,7 @@
                                   &shown[offset], PrintableRule::DeviceView);
     }
     app.ui.BufferDisplay.caption = text;
+    if (!shown.empty()) SetStatusText(app, ViewSummary(view.start, shown));
     app.Repaint();
 }
 
@@ -77,7 +114,10 @@
     SetPosition(app.ui.pageScrollBar, 0);
     LogMessage(app, "Fetching Device Binary Contents to Screen");
     app.ui.bufferFrame.caption = "Device Memory Hex/Ascii Display";
-    if (HasDeviceView(app)) DisplayEprom(app);
+    if (HasDeviceView(app))
+        DisplayEprom(app);
+    else
+        SetStatusText(app, NoViewReason(app));
     if (app.dev.DeviceFamily == "M")
         app.svc.dialogs->MsgBox("Please Write AT90S2313 Code Display ROutine", "Routine Not Ready",
                                 MsgIcon::None, MsgButtons::Ok, 0);
